The hint tests leave gaps where a player is most likely to notice a fault. They never find the marked difference while its marker shows, on either picture. They do not check that a marker keeps its difference through a pause, or that a marker already gone stays gone after a resume and in the next play. They also never return to play from the hint store with nothing bought. Cover these cases. In the repeated-hint test, also check after each hint that it cost exactly one and left a single marker, and check that opening the store empties the hint layer.

The hint tests pin down where a marker may appear, but say little about the moment the player acts on it. The case in which a find clears the marker taps `other`, a difference chosen because it is not the marked one, and then expects a null `hint` in the dump and an empty `hintMc`. The natural use of a hint is the opposite: the player sees the marker and taps the difference beneath it. That path deserves its own case.

It also has a hazard that the `other` path does not have. The marker lies on top of the difference it points at, so a marker that took the tap could spoil the find. The repeated-hint test already requires `mouseEnabled` to be false on the marker, but that is a check on a property. Tapping the marked difference while the marker is up checks the behaviour the property exists for.

The difference can be found on either picture, because `find` accepts a `twin` argument that taps the matching spot on the other one. The marker stands only on the difference, never on the twin, so the two taps reach the play differently. I want both to give the same result: one find counted, no marker, and a next hint that marks some other number.

The position checks currently live inside the loop of the repeated-hint test. They compare the marker's origin with the stage centre of the difference, to within 1.0 on each axis, and check its parent and its `mouseEnabled`. The new cases need exactly these checks, and copying the block into each of them would let the copies drift apart. I will move it into the fixture as `expectMarkerOn`, with `expectNoMarker` as its counterpart.

Moving the block also lets me sharpen it. Today the count of children in `hintMc` is compared with `1u` only once, after six hints. If the second hint left the first marker behind and a later one cleared both, that check would still pass. With the count inside `expectMarkerOn`, the same sequence fails on the second hint, where the layer holds 2 children instead of 1.

The same loop taps the hint button six times and never looks at the balance. I will read `doc().Hints` before each tap and expect one less afterwards. With 14 hints before a tap, for example, the present loop accepts 14, 13 or 12 afterwards, while the new check accepts only 13. A relative check suits the loop better than fixed totals, because it does not depend on what the test did earlier.

Reading the marked number goes through `dump()`, which reports the events sent since the previous dump. A helper that takes a dump therefore consumes events, which could surprise someone who later asserts on event names. I will say so in the comment on `markedNow`. For the same reason I will not use `expectNoMarker` in the test that opens the store, since that test already holds a dump in `d`. There I only add the count of the hint layer beside the existing null check.

`markedNow` returns 0 when the dump holds no number. Differences are numbered from 1, so 0 cannot be mistaken for a real one. Each test that goes on to use the number first asserts that it is not 0. Without that, a missing marker would show up as a failed child lookup instead of a plain message about the hint.

The hint store needs a case of its own for a player who opens it and comes back without buying. The existing purchase path sets a new balance before the store closes, so it never shows what an unchanged 0 does. Two things could go wrong: the balance could fall below 0, or the clock could stay stopped after the close. I will visit the store twice in one play, because a leftover `HintPause` or a stale screen slot would probably show only on the second visit.

On each visit I expect the state `HINT_BUY_INGAME`, the three events that opening the store sends, a null hint and a balance of 0. After `back_btn` I expect `INGAME_SCREEN`, the text "0", and a clock that has moved after 1000 ms. Then I set the balance to 2 and tap once more, which must mark a difference and leave "1" in `hint_txt`. This shows that the button still gives hints after two fruitless visits. I chose 2 instead of 1 so that the ending stays separate from the last-hint event.

A pause is the other place where a marker could go astray. A level's layout may be fitted again when a screen joins or leaves the controller, so I check after resuming that the number is unchanged and that the marker still sits on that difference. Comparing two positions on the stage works whatever the layout does, because both are measured at the same moment.

The same case then finds the marked difference and pauses again. Resuming is where a held marker starts moving again, so it is also where a reference kept too long could bring one back. I expect no marker after the resume. A second hint follows, and then the level is started again while that marker is up. A new play makes a new `LevelPlay`, whose `hint` starts null and whose `hintTarget` starts at 0, so neither should survive.

In numbers, that case starts with 5 hints, has 4 after the first tap and 3 after the second, and must still have 3 once the new play has begun. For the fresh play I check `marker()` and the dump rather than the hint layer, because I have not confirmed that `hintMc` exists before a first hint. After that, a hint in the new play must mark a difference correctly, which rules out a play that starts clean but can no longer place a marker.

I considered extending the existing cases instead of adding three. They already carry long scenarios, and a failure early in one would hide the rest. Separate cases, with a `SCOPED_TRACE` for the picture tapped or the visit number, say directly which situation broke. I keep to the levels and buttons that these tests already use, and I change nothing in the game itself: the checks describe behaviour that follows from the existing rules for hints, pauses and plays.

@@ -19,6 +19,36 @@
   void tapHint() { ASSERT_TRUE(game->rt.tap("hint_btn")); }
   std::shared_ptr<MovieClip> marker() { return g().play()->hint; }
   bool glowing() { return g().picture()->get<MovieClip>("hint_glow")->isPlaying(); }
+  // The number of the difference marked, or 0 with no marker on show. It takes
+  // a dump, so the next dump no longer holds the events sent before this.
+  int markedNow() {
+    const nlohmann::json k = game->dump()["hint"];
+    return k.is_number() ? k.get<int>() : 0;
+  }
+  std::size_t markersShown() { return g().picture()->get<Container>("hintMc")->numChildren(); }
+  // One marker shows, in the picture's hint layer: on difference k itself,
+  // never on its twin, and it takes no taps.
+  void expectMarkerOn(int k) {
+    ASSERT_TRUE(marker());
+    EXPECT_EQ(marker()->parent(), g().picture()->find<Container>("hintMc").get());
+    EXPECT_EQ(markersShown(), 1u);
+    auto spot = stageCentre(*g().picture()->child(item("difference", k)));
+    auto at = marker()->localToGlobal({0, 0});
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(at.x, spot->x, 1.0);
+    EXPECT_NEAR(at.y, spot->y, 1.0);
+    EXPECT_FALSE(marker()->mouseEnabled);
+  }
+  // No marker shows in a play that has had one (takes a dump too).
+  void expectNoMarker() {
+    EXPECT_TRUE(game->dump()["hint"].is_null());
+    EXPECT_EQ(markersShown(), 0u);
+  }
+  void pauseAndResume() {
+    ASSERT_TRUE(game->rt.tap("pauseMc/pause_btn"));
+    wait(1000);
+    ASSERT_TRUE(game->rt.tap("resume_btn"));
+  }
 };
 
 TEST_F(Hints, AMarkerOnlyEverMarksADrawnDifferenceNotYetFound) {
@@ -34,25 +64,17 @@
     find(open[0]);
     find(open[1]);
     for (int i = 0; i < 6; ++i) {
+      const double hints = doc().Hints;
       tapHint();
-      auto d = game->dump();
-      ASSERT_TRUE(d["hint"].is_number());
-      const int k = d["hint"];
+      EXPECT_EQ(doc().Hints, hints - 1);
+      const int k = markedNow();
+      ASSERT_NE(k, 0);
       marked[k]++;
       EXPECT_FALSE(found.count(k)) << "found difference " << k << " marked";
       EXPECT_EQ(std::count(g().play()->withheld.begin(), g().play()->withheld.end(), k), 0) << k;
-      // On the difference itself, in the picture's hint layer, never on its twin.
-      ASSERT_TRUE(marker());
-      EXPECT_EQ(marker()->parent(), g().picture()->find<Container>("hintMc").get());
-      auto spot = stageCentre(*g().picture()->child(item("difference", k)));
-      auto at = marker()->localToGlobal({0, 0});
-      ASSERT_TRUE(spot);
-      EXPECT_NEAR(at.x, spot->x, 1.0);
-      EXPECT_NEAR(at.y, spot->y, 1.0);
-      EXPECT_FALSE(marker()->mouseEnabled);
+      // Hints in a row leave one marker on show, the newest.
+      expectMarkerOn(k);
     }
-    // Two hints in a row leave one marker on show.
-    EXPECT_EQ(g().picture()->get<Container>("hintMc")->numChildren(), 1u);
   }
   // 36 draws over five candidates each: more than two of them come up.
   EXPECT_GE(marked.size(), 3u);
@@ -86,6 +108,7 @@
   EXPECT_EQ(d["state"], "HINT_BUY_INGAME");
   EXPECT_EQ(d["screens"].back(), "hintScr");
   EXPECT_TRUE(d["hint"].is_null());
+  EXPECT_EQ(markersShown(), 0u);
   EXPECT_EQ(doc().Hints, 0);
   EXPECT_TRUE(GameClass::getInstance()->play()->HintPause);
   wait(3000);
@@ -101,6 +124,36 @@
   EXPECT_FALSE(GameClass::getInstance()->play()->HintPause);
   wait(1000);
   EXPECT_NE(text("timer_txt"), clock);
+}
+
+TEST_F(Hints, TheHintStoreClosedWithNothingBoughtCostsNothingAndOpensAgainAtTheNextTap) {
+  doc().Hints = 0;
+  play(2, 7);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    game->dump();
+    const auto clock = text("timer_txt");
+    tapHint();
+    auto d = game->dump();
+    EXPECT_EQ(d["state"], "HINT_BUY_INGAME");
+    EXPECT_EQ(eventNames(d),
+              (std::vector<std::string>{"USE Hints", "Open Store", "View Hints Pack"}));
+    EXPECT_TRUE(d["hint"].is_null());
+    EXPECT_EQ(doc().Hints, 0);
+    ASSERT_TRUE(game->rt.tap("hintPackScreen/back_btn"));
+    EXPECT_EQ(game->dump()["state"], "INGAME_SCREEN");
+    EXPECT_EQ(text("hint_txt"), "0");
+    EXPECT_FALSE(g().play()->HintPause);
+    wait(1000);
+    EXPECT_NE(text("timer_txt"), clock);
+  }
+  // With hints to spend again, the same button marks a difference.
+  doc().Hints = 2;
+  tapHint();
+  const int k = markedNow();
+  ASSERT_NE(k, 0);
+  expectMarkerOn(k);
+  EXPECT_EQ(text("hint_txt"), "1");
 }
 
 // The clock the hint button stopped starts again only when play goes on:
@@ -160,8 +213,7 @@
   for (int k : inPlay())
     if (k != marked) other = k;
   find(other);
-  EXPECT_TRUE(game->dump()["hint"].is_null());
-  EXPECT_EQ(g().picture()->get<Container>("hintMc")->numChildren(), 0u);
+  expectNoMarker();
   for (int k : inPlay())
     if (k != other && g().picture()->child(item("difference", k))->visible) find(k);
   ASSERT_EQ(g().play()->differenceCOunter, 7);
@@ -174,6 +226,28 @@
   EXPECT_EQ(eventNames(d), std::vector<std::string>{});
   wait(600);
   EXPECT_EQ(game->dump()["screens"].back(), "lvlwin");
+}
+
+// The marker lies over the difference it shows and must not keep the player
+// from finding it there, nor on the other picture.
+TEST_F(Hints, TheMarkedDifferenceIsFoundOnEitherPictureAndTheNextHintMarksAnother) {
+  for (bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "twin" : "difference");
+    doc().Hints = 5;
+    play(1, 8);
+    tapHint();
+    const int first = markedNow();
+    ASSERT_NE(first, 0);
+    expectMarkerOn(first);
+    find(first, twin);
+    EXPECT_EQ(g().play()->differenceCOunter, 1);
+    expectNoMarker();
+    tapHint();
+    const int next = markedNow();
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, first);
+    expectMarkerOn(next);
+  }
 }
 
 TEST_F(Hints, TenIdleSecondsMakeTheButtonGlowUntilATapAndAHintWaitsForTheNextTap) {
@@ -217,5 +291,32 @@
   EXPECT_EQ(marker()->currentFrame(), 120);
 }
 
+TEST_F(Hints, APauseKeepsTheMarkerOnItsDifferenceButNeitherItNorANewPlayBringsOneBack) {
+  doc().Hints = 5;
+  play(1, 8);
+  tapHint();
+  const int marked = markedNow();
+  ASSERT_NE(marked, 0);
+  pauseAndResume();
+  EXPECT_EQ(markedNow(), marked);
+  expectMarkerOn(marked);
+  // Taken away by the find, it does not return with the resume.
+  find(marked);
+  expectNoMarker();
+  pauseAndResume();
+  expectNoMarker();
+  // A play left with its marker on show hands nothing to the next one.
+  tapHint();
+  ASSERT_TRUE(marker());
+  play(1, 8);
+  EXPECT_FALSE(marker());
+  EXPECT_EQ(markedNow(), 0);
+  EXPECT_EQ(doc().Hints, 3);
+  tapHint();
+  const int k = markedNow();
+  ASSERT_NE(k, 0);
+  expectMarkerOn(k);
+}
+
 }  // namespace
 }  // namespace glimmer
